The reading limits for workbooks are only partly tested. The tests lower the ratio, cell count and inflated part limits, and they do so only for the workbook preview. A sheet query accepts the same limits but is never checked against them. The limits on file size, on the total inflated size, on parts read whole and on shared strings have no test at all. Please cover these four limits, and check that each limit refuses a query as well as a preview. These limits keep hostile files cheap, so one that silently stops working should fail a test.

The present checks on `dense.xlsx` lower one limit at a time and call `corvane::xlsx::inspect_workbook`. A `max_ratio` of 2, a `max_cells` of 5000 and a `max_part_bytes` of 1000 must each refuse the file, and the default limits must read it. That leaves two gaps. `ReadLimits` also declares `max_file_bytes`, `max_total_bytes`, `max_small_part_bytes` and `max_shared_string_bytes`, and none of these is lowered here. In addition, `query_workbook` takes the same `ReadLimits`, but none of these checks calls it.

The second gap matters because a query is an entry point of its own. If it stopped passing its limits on to the reader, the preview would still be refused and these checks would stay green. I therefore want one expectation that covers both reads. `expect_refused` takes a path and a `ReadLimits`, and it expects `XlsxError` from `inspect_workbook` and from `query_workbook`. It belongs in the fixture, next to `inspect`, because two tests need it. The alternative is to repeat a pair of `EXPECT_THROW` lines at every limit, which makes it easy to forget one of the two reads.

The ratio and part checks can switch to the helper without losing anything, since it makes the same preview call with one sample row and the same exception type. The cell limit is different, because its `try` block compares the exact message. I keep that block as it is and call the helper before it, so the query gets its own check. With `max_cells` at 5000, the 6000 cells of `dense.xlsx` are refused today in a preview, and the query's behaviour goes unexamined. With the helper, a query that accepts the same file fails the test. A query reports how many rows matched out of how many, so it has to read the whole sheet and should reach the limit.

The four remaining limits need a workbook with a large shared string table, which the two numeric columns of `dense.xlsx` do not require. I use one shared string of 20000 characters in A1 and one inline text of 20000 characters in B1. A second row of two numbers gives the query some data under its header. The two long texts land in different parts, the shared strings and the sheet, and that is what makes the limit on the total testable.

The values follow from that shape. The file limit is the size on disk minus one byte, so it does not depend on how well the zip compresses. The limit for parts read whole is 16 bytes, which is less than any workbook part needs just to name its sheet. The shared string limit is 10000, half of the one string. The total limit is 30000, while the two long texts alone come to 40000 bytes.

The total limit needs one more check, because a refusal at 30000 could also mean that a single part is larger than that. The same 30000 set as `max_part_bytes` must therefore let both reads through. Taken together, the two results show that the sum of the parts is refused and not one part. For the same reason I add a query of `dense.xlsx` under the default limits beside the existing preview. Without it, a query that fails on that file for some unrelated reason would look like a working limit.

The four cases differ only in which field is lowered and to what value, so a small table with a pointer to the `ReadLimits` member fits them. Each pass starts from a fresh `ReadLimits`, which means only one limit is lowered at a time. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which limit gave way.

I do not compare message texts for the new cases. The declarations promise an `XlsxError` but not its wording, and the exact text of the cell limit is already pinned. I also leave out a workbook that sits exactly on a limit, because the declarations do not settle whether such a file passes. The refusals themselves rest on how `ReadLimits` documents each field. The reader probably enforces them all in code shared by both reads, and these tests would show it if it does not.

@@ -24,6 +24,11 @@
   std::string inspect(const std::filesystem::path& path, int sample_rows = 5) {
     InspectExcelTool tool;
     return run_tool(tool, {{"file_path", path.string()}, {"sample_rows", sample_rows}}).content;
+  }
+  // Expects both reads of a workbook, the preview and the query, to be refused under these limits.
+  static void expect_refused(const std::filesystem::path& path, const corvane::xlsx::ReadLimits& limits) {
+    EXPECT_THROW(corvane::xlsx::inspect_workbook(path, 1, {}, limits), corvane::xlsx::XlsxError);
+    EXPECT_THROW(corvane::xlsx::query_workbook(path, {}, {}, limits), corvane::xlsx::XlsxError);
   }
 };
 
@@ -168,10 +173,11 @@
   corvane::xlsx::ReadLimits limits;
   limits.ratio_checked_from = 1024;
   limits.max_ratio = 2;
-  EXPECT_THROW(corvane::xlsx::inspect_workbook(file("dense.xlsx"), 1, {}, limits), corvane::xlsx::XlsxError);
+  expect_refused(file("dense.xlsx"), limits);
   limits = {};
   // 6000 cells exceed a cap of 5000, and the message is checked exactly.
   limits.max_cells = 5000;
+  expect_refused(file("dense.xlsx"), limits);
   try {
     corvane::xlsx::inspect_workbook(file("dense.xlsx"), 1, {}, limits);
     ADD_FAILURE() << "the cell cap did not hold";
@@ -182,8 +188,42 @@
   // A 1000-byte cap on an inflated part also refuses the sheet, while the default limits read it
   // without error.
   limits.max_part_bytes = 1000;
-  EXPECT_THROW(corvane::xlsx::inspect_workbook(file("dense.xlsx"), 1, {}, limits), corvane::xlsx::XlsxError);
+  expect_refused(file("dense.xlsx"), limits);
   EXPECT_NO_THROW(corvane::xlsx::inspect_workbook(file("dense.xlsx"), 1));
+  EXPECT_NO_THROW(corvane::xlsx::query_workbook(file("dense.xlsx"), {}));
+}
+
+TEST_F(InspectExcelTest, FileTotalSmallPartAndSharedStringCapsHold) {
+  using corvane::xlsx::ReadLimits;
+  BookSpec spec;
+  // The shared strings and the sheet each hold one text of 20000 bytes, so they are two large parts.
+  spec.shared = {"<t>" + std::string(20000, 's') + "</t>"};
+  spec.sheets = {{"S", row(1, shared("A1", 0) + text("B1", std::string(20000, 't'))) +
+                           row(2, num("A2", "1") + num("B2", "2"))}};
+  const auto path = file("caps.xlsx");
+  write_book(path, spec);
+
+  const struct {
+    const char* what;
+    std::uint64_t ReadLimits::*cap;
+    std::uint64_t value;
+  } cases[] = {
+      {"file", &ReadLimits::max_file_bytes, std::filesystem::file_size(path) - 1},
+      {"total", &ReadLimits::max_total_bytes, 30000},
+      {"small part", &ReadLimits::max_small_part_bytes, 16},
+      {"shared strings", &ReadLimits::max_shared_string_bytes, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadLimits limits;
+    limits.*c.cap = c.value;
+    expect_refused(path, limits);
+  }
+  // No single part reaches 30000 bytes, so the total cap above refuses the sum of the parts.
+  ReadLimits limits;
+  limits.max_part_bytes = 30000;
+  EXPECT_NO_THROW(corvane::xlsx::inspect_workbook(path, 1, {}, limits));
+  EXPECT_NO_THROW(corvane::xlsx::query_workbook(path, {}, {}, limits));
 }
 
 TEST_F(InspectExcelTest, BrokenSheetsAnswerErrorsNotCrashes) {
